When a level is torn down and a new one is assembled in the same frame, the new level can end up without its pools. A pool whose destruction has already been requested keeps its registered name until the end of the frame, so the level assembly takes it for a usable pool and creates none. Once the frame ends, the new level has lost "Blocks", "GameEffect" or "GamePlaying". The lasting pools, the play pool and the level build should each treat a pool that is being destroyed as absent and provide a fresh one. Healthy pools must still be reused exactly as today.

The pool code here decides whether to create a pool by asking the registry for its name. `MakePool` calls `engine::Pools::Has(name)` and does nothing when the answer is true, while `BuildPlayPool` calls `engine::Pools::Find("GamePlaying")` and returns the found pool's object. Both treat a registered name as proof that the pool will be there for the level.

That proof is weaker than it looks. The engine defers `GameObject::Destroy` to the end of the frame, and a `SpawnPool` leaves the registry only when it is actually destroyed. Between the request and the end of the frame the name still resolves, but to a pool that is about to go. A level assembled in that window reuses it and loses it a moment later.

Take a test or a restart that calls `GameObject::Destroy` on the object of the "GamePlaying" pool and then calls `BuildPlayPool()` in the same frame. Under the present lines `Find` returns the old pool, so the function returns an object that dies when the frame ends. After that, `Pools::Get("GamePlaying")` throws `std::out_of_range`. Under the new lines the lookup rejects the old pool, a second object named "Pool_GamePlaying" is created, and the caller receives that one. `Get` then returns the new pool, both in this frame and in the next.

The opposite example has to stay as it is. If "Blocks" is registered and nobody has asked for its destruction, `MakePool("Blocks")` creates nothing today and will create nothing afterwards. The only difference is that it now returns the existing pool's object, which the loops ignore. This matters because the lasting pools are meant to serve several levels, and replacing a healthy one would throw away its parked pieces.

Having two pools under one name for the rest of the frame is safe, because the registry is designed for it. A later pool of the same name takes the name over, and `Unregister` removes a name only while it still points at the pool that is leaving. The old pool's departure therefore cannot erase its successor's entry. I do not need to unregister anything by hand, and those registry functions are private anyway.

The check itself goes into one helper, `FindUsablePool`, which returns the registered pool or `nullptr`. It looks at `IsDestroying` on the pool component first, since a component can be destroyed on its own. Then it walks from the pool's object up through `Parent()`, because parents own their children and a pool placed under a dying parent goes with it. I cannot assume that `Destroy` marks everything below the object it is given, so the walk covers both possibilities. Pools created here are roots, so for them the walk is a single step.

An alternative is to call `DestroyImmediate` on the dying pool before creating a new one. I reject it because the engine warns against using it on an object whose code is running, and a level restart may well be triggered from such code. It would also destroy pieces earlier than their owner asked for. Leaving the old pool to finish its frame and putting a new one beside it disturbs nothing.

`MakePool` and `BuildPlayPool` currently state the same rule twice, and both copies have the same flaw. I let `MakePool` take an optional scene and return the pool's object, so that `BuildPlayPool` becomes a single call to it. The scene is still used only when a pool is created: with a scene the object is made through `CreateIn`, and without one through `Create`. Object names keep the "Pool_" prefix. `BuildLastingPools` and the loop in `Build` need no new logic, since they already go through `MakePool`, but the comments that say when a pool is made have to mention the dying case.

One caller needs a remark. `GameScene` asks `Pools::Has("GamePlaying")` itself before it calls `BuildPlayPool`, so in that window its own guard still skips the call. What it gets from the function otherwise is unchanged. Whether unloading a scene marks its objects as being destroyed straight away, and whether a delayed `Destroy` does so before the delay has run out, still has to be checked. The helper can only react to what `IsDestroying` reports.

A test should destroy each of the three pools' objects, call `Build()` in the same frame, let the frame end and then expect `Pools::Has` to be true for all three names. A second case should destroy only the play pool and check that `BuildPlayPool` returns a different object, placed in the requested scene. A third should pin the reuse: with healthy pools, two calls to `BuildPlayPool` return the same object, and `BuildLastingPools` leaves the registered pools where they are.

@@ -1,8 +1,9 @@
 /*
  * Assembles the objects a level runs on: pools, two cameras, a backdrop, a root carrying the
  * managers, and the HUD. Pools are looked up by name in a shared registry and reused when present,
- * whereas each call of Build creates new cameras, a new root and a new HUD. Build wires the
- * cameras into the components that need them and hands back plain pointers, which own nothing.
+ * except for a pool that is being destroyed, which gets a successor of the same name. Each call of
+ * Build creates new cameras, a new root and a new HUD. Build wires the cameras into the components
+ * that need them and hands back plain pointers, which own nothing.
  */
 #include "board/LevelScene.h"
 
@@ -29,27 +30,43 @@
 
 namespace {
 
-void MakePool(const char* name) {
+// The registered pool of this name, or nullptr when there is none that will outlast the frame.
+// Destruction waits for the end of the frame and a pool keeps its name until then, so being
+// registered alone does not make a pool fit for a new level.
+engine::SpawnPool* FindUsablePool(const char* name) {
+  engine::SpawnPool* pool = engine::Pools::Find(name);
+  if (pool == nullptr || pool->IsDestroying()) return nullptr;
+  // A pool goes with its object, and the object with any parent above it.
+  for (GameObject* go = pool->gameObject(); go != nullptr; go = go->Parent())
+    if (go->IsDestroying()) return nullptr;
+  return pool;
+}
+
+// The object of the pool `name`, made in `scene` (else the active one) when no usable pool exists.
+GameObject* MakePool(const char* name, engine::Scene* scene = nullptr) {
   // A second request for a name creates nothing, so BuildLastingPools and Build can both ask for
   // the same pool.
-  if (!engine::Pools::Has(name)) GameObject::Create(std::string("Pool_") + name)->AddComponent<engine::SpawnPool>(name);
+  if (engine::SpawnPool* pool = FindUsablePool(name)) return pool->gameObject();
+  const std::string objectName = std::string("Pool_") + name;
+  GameObject* go = scene != nullptr ? GameObject::CreateIn(objectName, *scene) : GameObject::Create(objectName);
+  // The new pool takes the name over from one still being destroyed, whose end then leaves the
+  // name alone.
+  go->AddComponent<engine::SpawnPool>(name);
+  return go;
 }
 
 }  // namespace
 
 void LevelScene::BuildLastingPools() {
   PieceTemplates::Register();
+  // Healthy pools stay as they are; a missing or dying one is made anew.
   for (const char* pool : {"Blocks", "GameEffect"}) MakePool(pool);
 }
 
 GameObject* LevelScene::BuildPlayPool(engine::Scene* scene) {
   // An existing pool wins over `scene`: its object is returned wherever it lives, and no second
-  // one is made.
-  if (engine::SpawnPool* pool = engine::Pools::Find("GamePlaying")) return pool->gameObject();
-  GameObject* go =
-      scene != nullptr ? GameObject::CreateIn("Pool_GamePlaying", *scene) : GameObject::Create("Pool_GamePlaying");
-  go->AddComponent<engine::SpawnPool>("GamePlaying");
-  return go;
+  // one is made. Only a pool that is being destroyed does not count as existing.
+  return MakePool("GamePlaying", scene);
 }
 
 LevelScene::Pieces LevelScene::Build(bool withPlayPool) {
@@ -84,7 +101,7 @@
   background->SetParent(cam);
 
   // With `withPlayPool` false only "GamePlaying" is skipped; the other two are still made when
-  // absent.
+  // absent or being destroyed, as after a level torn down earlier in this frame.
   for (const char* pool : {"Blocks", "GameEffect", "GamePlaying"})
     if (withPlayPool || std::string(pool) != "GamePlaying") MakePool(pool);
   GameObject* root = GameObject::Create("Game");
